Reading back a secret tree should either reproduce the written state or fail cleanly. Today `SecretTree::decode` merges what it reads into whatever `out` already holds, leaves `out` half filled when the input breaks off, and returns true for states that contradict themselves: nodes or leaves outside the tree, repeated entries, leaves with no secret or with two, passed-over keys the ratchet has not reached. Such a tree fails only later, when a message does not open. Decoding should replace `out` completely on success, leave it untouched on failure, and refuse those states. The stored format stays as it is.

`SecretTree::decode` writes straight into `out`. It assigns `out.n_leaves_` first and then puts each node secret and each leaf's ratchets into the maps of `out` with `insert_or_assign`. The comment above the function admits the consequence: entries are added to whatever `out` already holds, so it should start empty. That makes a correct result depend on the caller remembering a precondition that neither the signature nor the return value expresses.

A concrete case shows what the merge does. Suppose `out` already has ratchets for leaf 0, and the input describes a fresh tree with `n_leaves` 4, the single node 3 and no leaves. The present lines set `n_leaves_` to 4 and store node 3, but the old ratchets of leaf 0 survive. The call returns true. Keys for leaf 0 then probably come from those old ratchets, because a leaf that already has ratchets has no reason to go back to the node secrets, so they do not match what the sender uses.

The failure path has a related problem. The function returns `r.ok()` at the end, but by then `out` has already been changed. If the input breaks off inside the leaves, the caller gets false together with a tree that has the new leaf count, the new nodes and some of the new leaves. A caller that wants to keep its previous tree after a failed read cannot do so without making its own copy first.

The third weakness is that the present lines check only that the bytes parse. Take `n_leaves` 4, the single node 5 and no leaves. Node 5 covers leaves 2 and 3, so leaves 0 and 1 have no secret anywhere. Today this decodes to true, and the mistake appears only when a message from leaf 0 needs a key. At that point it looks like an unavailable key, although the saved state was wrong from the beginning.

I want one rule that describes a valid state, rather than a growing list of special cases. The tree starts with one secret at the root, which covers every leaf. Splitting a node replaces it by two children that cover the same leaves between them, and a leaf node finally turns into that leaf's ratchets. So at any moment each leaf has exactly one source: either one held node above it or at it, or its own ratchets. That is the property decoding can test.

To test it, I collect a `tree_math::LeafRange` for each source while reading. A node contributes `subtree_leaves` of its index, and a leaf with ratchets contributes the range from `l` to `l + 1`. Sorted by `begin`, valid ranges follow each other without a gap, start at 0 and end at `n_leaves`. A range that begins later than the covered end reveals a leaf without a source, and one that begins earlier reveals a leaf with two. For node 5 alone, the range begins at 2 while 0 is expected, so the state is refused.

The `tree_math` functions expect node indices that lie inside the tree, so I compare the index with `node_width(in.n_leaves_)` before calling `subtree_leaves`. The same header says that a tree always has a power-of-two number of leaves, and the range check relies on that: a root over 4 leaves matches a count of 4 and would not match a count of 3. A leaf index is compared with `in.n_leaves_` directly, which also means that `l + 1` cannot wrap.

Repeated entries need a decision too. The present comment says the last one read wins. A map never writes the same key twice, so a repeated node, leaf or generation cannot come from `encode`, and choosing one of the two entries would be a guess. With `emplace` the insertion reports whether the key was new, so I can refuse the input where the repetition occurs. The range check alone would miss it, because the map would already have merged the two entries if I built the ranges from the map.

The passed-over keys have their own condition. A key in `skipped` belongs to a generation the ratchet has left behind, so its generation must be less than `next_generation`. With `next_generation` 3 and a stored key for generation 5, the present lines accept the entry, although the ratchet can still derive generation 5 itself, so that generation has two sources. Under the new lines 5 >= 3 fails the reader. A stored key for generation 2 is read as before.

For the merge problem I considered clearing the maps of `out` at the start. That removes the stale leaves, but a failed read would then destroy the caller's previous tree, which is worse than today for anyone who wants to keep it. Reading into a local `SecretTree` and moving it into `out` as the last step solves both problems at once. The class is already assigned this way elsewhere: the group code sets its `secret_tree` from a temporary when it begins an epoch.

When a check fails, I mark the reader as failed as well as returning false. `Reader::fail` is documented for exactly this case, a decoder that found an invalid value, and the flag is sticky and shared with readers made by `vec`. A decoder of a larger structure that reads everything and checks `ok()` once at the end therefore sees the refusal even if it ignores the result of this call. It also lets the ratchet lambda report a bad generation through its own reader `s` without a return value.

Two edge cases must keep working. A default constructed tree has a leaf count of 0 and empty maps. No range is collected, the covered end stays at 0, and 0 equals the leaf count, so it still round-trips. A tree in which every leaf has been used has no nodes left at all, only ratchets, and its ranges of one leaf each line up from 0 to the end. The order of the fields and their encoding do not change, so states already saved by `encode` remain readable.

What still has to be checked is whether any caller looks at `out` after a failed decode. Such a caller would now find its previous value instead of the fragments. I think that is unlikely to matter, since a half-read tree is of little use. The extra cost is one small vector and a sort whose size is the number of stored nodes and leaves, which is probably minor compared with reading the secrets themselves.

Tests should pin down the round trip first: a fresh tree, one with some leaves used and keys passed over, and the default tree, each giving the same later keys as the tree it was written from. Then decoding into a tree that already has ratchets must give the same keys as decoding into an empty one. For refusals I would build the bytes with `Writer`: node 5 alone under 4 leaves, nodes 3 and 1 together, a repeated leaf, a leaf index equal to the leaf count, and generation 5 stored with `next_generation` 3. Each must return false, leave the reader not ok and leave `out` giving the keys it gave before.

@@ -4,11 +4,14 @@
  * separate handshake and application ratchets. Keys are taken in order with next or by generation
  * with get, while peek reads a key that consume uses up later. Keys passed over wait in the
  * ratchet's skipped store until they are used or pushed out. The whole state can be written out
- * and read back.
+ * and read back; a state in which some leaf has no secret, or more than one, is refused whole.
  */
 #include "crypto/mls/secret_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace parlanx::crypto::mls {
 
@@ -211,6 +214,20 @@
   w.opaque(k.key.bytes());
   w.opaque(k.nonce.bytes());
 }
+
+// Reports whether `ranges`, in any order, cover the leaves 0 to n_leaves - 1 without a gap or an
+// overlap. In a tree of 4 leaves, node 1 (leaves 0 and 1) with the ratchets of leaves 2 and 3
+// passes; node 5 (leaves 2 and 3) alone leaves a gap, and nodes 1 and 3 together overlap.
+bool covers_each_leaf_once(std::vector<tree_math::LeafRange> ranges, std::uint32_t n_leaves) {
+  std::ranges::sort(ranges, {}, &tree_math::LeafRange::begin);
+  LeafIndex covered = 0;
+  for (const tree_math::LeafRange& range : ranges) {
+    // Beginning later than `covered` is a gap, beginning earlier an overlap.
+    if (range.begin != covered) return false;
+    covered = range.end;
+  }
+  return covered == n_leaves;
+}
 }  // namespace
 
 // Fields carry no tags, so decode must read them in exactly this order, with handshake before
@@ -239,14 +256,26 @@
   });
 }
 
-// Entries are added to whatever `out` already holds, so it should start empty. When a node, leaf
-// or generation is repeated, the last one read wins.
+// Replaces `out` as a whole on success and leaves it untouched on failure. Besides input that does
+// not parse, it refuses states that encode cannot have written: a node, leaf or generation that is
+// repeated, a node or leaf outside the tree, a skipped key the ratchet has not passed, and a leaf
+// with no secret or with more than one. A refusal also marks `r` as failed, so that a decoder of a
+// larger structure sees it in its check at the end.
 bool SecretTree::decode(Reader& r, SecretTree& out) {
-  out.n_leaves_ = r.u32();
+  SecretTree in;
+  in.n_leaves_ = r.u32();
+  const std::uint32_t width = tree_math::node_width(in.n_leaves_);
+  // The leaves served by each secret read: those under a held node, or the one that has ratchets.
+  std::vector<tree_math::LeafRange> sources;
   Reader nodes = r.vec();
   while (nodes.more()) {
     const NodeIndex n = nodes.u32();
-    out.node_secrets_.insert_or_assign(n, Secret(nodes.opaque()));
+    // The index is checked first, as subtree_leaves takes only nodes inside the tree.
+    if (n >= width || !in.node_secrets_.emplace(n, Secret(nodes.opaque())).second) {
+      r.fail();
+      return false;
+    }
+    sources.push_back(tree_math::subtree_leaves(n));
   }
   auto ratchet = [](Reader& b, Ratchet& rt) {
     rt.secret = Secret(b.opaque());
@@ -259,7 +288,9 @@
       k.nonce = Secret(s.opaque());
       // Copied first, so that the map key is not read from an object being moved.
       const std::uint32_t g = k.generation;
-      rt.skipped.insert_or_assign(g, std::move(k));
+      // Only generations behind the ratchet are skipped ones; it still derives the others itself.
+      // The failure ends this loop and those of the readers around it.
+      if (g >= rt.next_generation || !rt.skipped.emplace(g, std::move(k)).second) s.fail();
     }
   };
   Reader leaves = r.vec();
@@ -268,9 +299,22 @@
     LeafRatchets lr;
     ratchet(leaves, lr.handshake);
     ratchet(leaves, lr.application);
-    out.leaves_.insert_or_assign(l, std::move(lr));
-  }
-  return r.ok();
+    if (l >= in.n_leaves_ || !in.leaves_.emplace(l, std::move(lr)).second) {
+      r.fail();
+      return false;
+    }
+    sources.push_back({l, l + 1});
+  }
+  if (!r.ok()) return false;
+  // Splitting a node hands its leaves on to its children, and a leaf node gives way to the leaf's
+  // ratchets, so each leaf has exactly one source at any time. An empty tree has no leaves and no
+  // sources, and passes.
+  if (!covers_each_leaf_once(std::move(sources), in.n_leaves_)) {
+    r.fail();
+    return false;
+  }
+  out = std::move(in);
+  return true;
 }
 
 }  // namespace parlanx::crypto::mls
